The label file fuzz target picks both the file and the combination it displays from byte 0 of the input, and the two choices are tied together. A full-size label file is only ever shown with an even combination, and the repeated short form only with an odd one. As a result, flag and output names that a file gives to an odd combination never reach the settings printout. Byte 0 should be able to pair each way of building the file with each of the sixteen combinations. Existing inputs should still produce the same label file.

Byte 0 is read into `mode`, and two choices are then made from its remainders. `mode % 6` indexes `sizes` and so decides which file is written, while `mode % combinationCount` decides which combination the events list and the printout use. Both are remainders of the same number, and both divisors, 6 and 16, are even. The parity of `mode` therefore survives in both results, so an even index into `sizes` always comes with an even combination and an odd index with an odd one.

The index matters because of what stands at each position. Index 1 is `sets`, the short form, and index 2 is `area`, the full form. With `mode` = 2 the file has the full size and combination 2 is shown; with `mode` = 8 it is again the full size, with combination 8. No value gives the full size with combination 1 or 3. Index 0, the rest of the input taken as it is, does not help, because it also needs an even `mode`. For the short form, `mode` = 1 shows combination 1 and `mode` = 7 shows combination 7. It meets an even combination only if the input itself carries exactly the short size through index 0.

The loss is more than a few missing pairs. The short form holds no flag and output names, so those names can only come from a file of the full size. Since that file is never shown with an odd combination, the names it gives to the odd combinations are loaded and compared as bytes, but `settingsPrintoutRows` never gets to work on them. Nothing in the target reveals this, because every check still passes.

The remedy is to take the combination from the quotient, `mode / 6 % combinationCount`, and leave the remainder to choose the file. The quotient runs from 0 to 42, and for any fixed remainder it passes through at least 42 consecutive values, which is more than enough for all sixteen combinations. Now `mode` = 2 gives the full size with combination 0, `mode` = 8 gives it with combination 1, and `mode` = 7 gives the short form with combination 1. Bit 7, which sets the direction of `off`, stays usable as well: below 128 and from 128 upwards, each remainder still has at least 21 consecutive quotients.

Reading a second byte for the combination would be the obvious alternative, but it would shift the contents of any saved input by one position, so an input kept for a particular file would no longer build that file. With the quotient, `rest` and the index into `sizes` are what they are today, and an old input writes the same bytes. What does change for it is the combination shown afterwards: `mode` = 2 moves from combination 2 to combination 0. Showing all sixteen combinations on each run would also close the gap, but it would build the 256-row events list sixteen times per input, which is a poor trade in a fuzz target.

The mistake is easy to make again, for instance when somebody adds another size to the array. I therefore give the number of forms a name, use it for the array and for both calculations, and put the two calculations into small `constexpr` functions. A third function goes through all 256 values of byte 0 and records which pairs occur, and a `static_assert` demands that none is missing. This pins the property at compile time, costs nothing per run, and would reject the present pair of remainders.

The events list and the printout must keep using the same combination, so I compute it once and pass it to both `deviceCombination` and `selectLabelSets`. The function returns `std::uint8_t`, which is the type of the `deviceCombination` field and widens safely to the `unsigned` parameter of `selectLabelSets`. The limit on the length of `row.event` does not depend on the combination, so it stays as it is. The comment at the top should also say that byte 0 chooses the combination, since today it mentions only the file.

@@ -3,7 +3,8 @@
 // so that the fuzzer spends its time on contents, not on finding the sizes. A file of
 // another size leaves the built-in texts; one of either size is taken byte for byte (the
 // short form with empty flag and output names). The events list and the settings
-// printout can then be built from its texts.
+// printout can then be built from its texts, those of a combination that byte 0 chooses
+// too, independently of the file.
 #include "files/eventstable.h"
 #include "files/settingsprintout.h"
 #include "fuzzcommon.h"
@@ -20,6 +21,34 @@
     return QByteArray(reinterpret_cast<const char*>(data.image().labelSets), labelAreaSize);
 }
 
+// The ways to make the file from the input: the entries of `sizes` below.
+constexpr int formCount = 6;
+
+constexpr int fileForm(std::uint8_t mode)
+{
+    return mode % formCount;
+}
+
+// Taken from the quotient: a second remainder of the same byte would share its parity
+// with the form, and half of the pairs would never come up.
+constexpr std::uint8_t shownCombination(std::uint8_t mode)
+{
+    return std::uint8_t(mode / formCount % combinationCount);
+}
+
+constexpr bool everyFormMeetsEveryCombination()
+{
+    bool met[formCount][combinationCount] = {};
+    for (int mode = 0; mode <= 0xFF; ++mode)
+        met[fileForm(std::uint8_t(mode))][shownCombination(std::uint8_t(mode))] = true;
+    for (int form = 0; form < formCount; ++form)
+        for (int combination = 0; combination < combinationCount; ++combination)
+            if (!met[form][combination])
+                return false;
+    return true;
+}
+static_assert(everyFormMeetsEveryCombination());
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -33,8 +62,9 @@
     const std::uint8_t mode = input.byte();
     const QByteArray rest = input.bytes(size);
     const qsizetype sets = labelSetsSize, area = labelAreaSize, off = mode & 0x80 ? 1 : -1;
-    const qsizetype sizes[6] = {rest.size(), sets, area, sets + off, area + off, mode * 371};
-    QByteArray file(sizes[mode % 6], '\0');
+    const qsizetype sizes[formCount] = {rest.size(), sets,       area,
+                                        sets + off,  area + off, mode * 371};
+    QByteArray file(sizes[fileForm(mode)], '\0');
     for (qsizetype i = 0; !rest.isEmpty() && i < file.size(); ++i)
         file[i] = rest[i % rest.size()];
     Fuzz::writeScratch(QStringLiteral("Labels_2.nzw"), file);
@@ -55,11 +85,12 @@
     DeviceImage& image = data.image();
     for (int slot = 0; slot < entryCount; ++slot)
         std::memset(image.entries[slot].bytes + 4, slot & 1 ? 0xFF : 0x00, 7);
-    image.deviceCombination = mode % combinationCount;
+    const std::uint8_t combination = shownCombination(mode);
+    image.deviceCombination = combination;
     image.readIndex = entryCount;
     for (const EventListRow& row : eventListRows(image))
         FUZZ_CHECK(row.event.size() <= 56 * 34);
-    data.selectLabelSets(mode % combinationCount);
+    data.selectLabelSets(combination);
     FUZZ_CHECK(!settingsPrintoutRows(data).isEmpty());
     return 0;
 }
